The test that other threads may post to ManualMainLoop never has two threads posting at once, and its posted work does nothing, so racy or misordered posting could pass. It should cover two threads posting over the same period and check each thread's order.

The header promises that posting is thread-safe, and MainThreadIsTheCreatorAndOtherThreadsMayPost is meant to hold ManualMainLoop to that. However, the test starts a thread and joins it in the same statement, so the creating thread is blocked during all 1000 posts. Only one thread ever touches the queue at a time, and a post without any locking would satisfy the test. The posted lambdas are also empty, so the only evidence is the count that runPending returns.

I want the creating thread to post its own 1000 items while the other thread posts its 1000. A new thread can take longer to start than a short posting loop takes to finish, so the creating thread first waits on an atomic flag that the other thread sets just before its first post. This makes overlap likely rather than certain, which is enough: the expectations hold for every interleaving, so the test cannot become flaky against a correct loop. Pumping while the other thread posts is an alternative, but a loop that waits for 1000 completed items would hang if a post were lost, whereas a wrong count fails cleanly.

Each item records its index in a vector for its posting thread. The order between the two threads is unspecified, so I compare each vector separately with 0 to 999. The vectors need no lock, because the work runs only in runPending on the creating thread, after the join. The flag needs the atomic header.

Suppose two simultaneous posts take the same sequence number and one of them is lost. Today that collision cannot arise, because the posts come from one thread. With both threads posting, runPending would return 1999 instead of 2000 and the test would fail. Similarly, if the loop ran item 7 before item 3, the present check would still see 1000 and pass, while the comparison with the expected sequence would fail. The existing check that the other thread is not the main thread stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -83,14 +84,29 @@
     EXPECT_TRUE(loop.isMainThread());
     // Starts as true so that the check below fails unless the thread really stored false.
     bool otherIsMain = true;
-    std::thread([&] {
+    std::atomic<bool> started{false};
+    std::vector<int> expected, fromOther, fromMain;
+    std::thread other([&] {
         otherIsMain = loop.isMainThread();
+        started = true;
         for (int i = 0; i < 1000; ++i) {
-            loop.post([] {});
+            loop.post([&, i] { fromOther.push_back(i); });
         }
-    }).join();
+    });
+    // Waits until the other thread runs, so that both are likely to post at the same time.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(i);
+        loop.post([&, i] { fromMain.push_back(i); });
+    }
+    other.join();
     EXPECT_FALSE(otherIsMain);
-    EXPECT_EQ(loop.runPending(), 1000u);
+    // The two threads' work may interleave, but each thread's own work keeps its order.
+    EXPECT_EQ(loop.runPending(), 2000u);
+    EXPECT_EQ(fromOther, expected);
+    EXPECT_EQ(fromMain, expected);
 }
 
 }  // namespace
